The DirectedWrite tests only ever see a line that takes the whole frame. The stand-in line reports the full count every time and ignores the data it is handed. A write that its timeout ends early is therefore untested, and so is whether the right bytes reach the line.

Please cover writes of which the line takes only part, in each direction mode: the count returned, the bytes taken and the order of steps. Include a drain that fails after such a write. A wrong count would mislead the caller, and an early RTS drop would cut off the bytes that were taken.

The contract in the header allows a short write. `TransmitLine::Queue` hands the bytes to the driver within the write timeout and gives the count it took, and `DirectedWrite` gives the count written. At the device level, `Write` returns how many bytes were written when the timeout ends it. So a count below the one requested is an ordinary result that callers have to handle, and it is not an error.

The tests cannot produce that result today. `RecordingLine::Queue` records the count it is handed, throws if `queueFails` is set, and otherwise returns `count`. Its data parameter does not even have a name. The stand-in can therefore act out a line that takes everything or a line that fails, but nothing in between.

This hides two kinds of mistake. If `DirectedWrite` returned its own `count` argument and dropped the result of `Queue`, the table test would still pass, because both values are 6 for `Frame`. If it passed a wrong pointer with the right length, the steps would still read "queue 6" and nothing would fail. I have no sign that the program makes either mistake, but the tests should be able to tell.

I give the stand-in a limit, `room`, on how many bytes one call of `Queue` takes, and a record, `taken`, of the bytes themselves. The limit defaults to the largest `std::size_t`, so a test that does not set it still gets the full count back. `Queue` takes the smaller of `count` and `room`, copies that many bytes from `data` and returns that number. The step text keeps the count handed over, so "queue 6" means the same as before, and the existing step lists stay valid.

A frame of six bytes with `room` at 4 shows the difference. A stand-in that always answers with `count` returns 6, and no assertion can say which bytes were accepted. With the limit, `Queue` still records "queue 6" but returns 4, and `taken` holds 'I', 'C', 'F', 'G'. `DirectedWrite` then has to return 4. With `room` left at its default, the same call returns 6 and `taken` equals the whole of `Frame`, including 0x95 and 0xFE.

I considered a boolean for a short write, in the manner of `queueFails`, but it would fix one arbitrary count inside the stand-in. A number lets the cases sit at both ends of the range: one byte taken, and five of the six. I also considered putting the accepted count into the recorded step. That would change the text every existing case compares against, and it would mix what `DirectedWrite` asked for with what the line answered.

The expected steps for a short write follow from the header's promise that RTS drops one character time after the last byte has left. The bytes that were taken still have to go out, so the drain and the pause are needed just as for a whole frame, and RTS drops after them. In the `Driver` and `None` modes only the queue and the drain appear. `Queue` must be called once: it already works within the write timeout, and a second call for the remainder would hide the timeout from the caller. A step list with a single "queue 6" pins that down.

Two combinations deserve their own case. A drain interrupted by `EINTR` after a short write must be repeated, exactly as after a full one, and the count must still be the one from `Queue`. A drain that fails with `EIO` after a short write must raise `SerialPortError` and drop RTS without the pause, even though four bytes were accepted. The partial count must not turn that failure into a normal return. The text of the error is already compared for a failed drain, so checking the type is enough here.

I leave out a line that takes no bytes at all. The header does not say whether `DirectedWrite` still drains and pauses when nothing was queued, so a full step list for that case would fix behaviour that nobody has promised. The smallest count I use is therefore 1. The implementation of `DirectedWrite` probably treats a short count like a full one, as its description suggests, but running the new cases against it still has to confirm that.

Short writes get a table test of their own because each case needs the limit, which also serves as the expected return value and the length of the expected bytes. The existing table gains only a comparison of `taken` with the whole frame, so full writes are checked for content too. The rest is standard library support: `std::min`, `std::numeric_limits` and the integer types, whose headers I include directly. No production code has to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,17 +29,24 @@
     // The results of the drains in turn; every drain after them succeeds.
     std::deque<int> drains;
     bool queueFails = false;
+    // The most bytes that one call of Queue takes. Less than the count handed over stands for a
+    // write that its timeout ends early.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    // The bytes that were taken, in order.
+    std::vector<std::uint8_t> taken;
     Steps steps;
 
     void SetRts(bool on) override { steps.push_back(on ? "rts on" : "rts off"); }
-    std::size_t Queue(const std::uint8_t*, std::size_t count) override
+    std::size_t Queue(const std::uint8_t* data, std::size_t count) override
     {
         // Recorded before the failure is raised, so that the attempt itself appears among the
         // steps.
         steps.push_back("queue " + std::to_string(count));
         if (queueFails)
             throw std::runtime_error("port gone");
-        return count;
+        const std::size_t accepted = std::min(count, room);
+        taken.insert(taken.end(), data, data + accepted);
+        return accepted;
     }
     // Returns 0 or an error number, as the write routine expects, and takes one scripted result
     // per call.
@@ -87,6 +98,40 @@
         RecordingLine line;
         line.drains = c.drains;
         EXPECT_EQ(DirectedWrite(line, c.mode, Frame, sizeof Frame), sizeof Frame) << c.name;
+        EXPECT_EQ(line.taken, std::vector<std::uint8_t>(Frame, Frame + sizeof Frame)) << c.name;
+        EXPECT_EQ(line.steps, c.steps) << c.name;
+    }
+}
+
+// A write that its timeout ends early is no error: the count tells the caller how many bytes were
+// written. Those bytes need RTS for as long as a whole frame does, so the steps are the same, and
+// the remainder must not be queued in a second call.
+TEST(DirectedWrite, AShortWriteGivesTheCountTakenAndHoldsRtsUntilThoseBytesLeft)
+{
+    const std::string pause = "pause " + std::to_string(SerialTimeouts::CharacterTime.count());
+    const struct {
+        const char* name;
+        DirectionMode mode;
+        std::size_t room;
+        std::deque<int> drains;
+        Steps steps;
+    } cases[] = {
+        { "one byte taken", DirectionMode::RtsToggle, 1, {}, { "rts on", "queue 6", "drain", pause, "rts off" } },
+        { "one byte left over", DirectionMode::RtsToggle, 5, {}, { "rts on", "queue 6", "drain", pause, "rts off" } },
+        { "a drain cut short by a signal is repeated",
+          DirectionMode::RtsToggle,
+          4,
+          { EINTR },
+          { "rts on", "queue 6", "drain", "drain", pause, "rts off" } },
+        { "the driver switches", DirectionMode::Driver, 4, {}, { "queue 6", "drain" } },
+        { "no direction control", DirectionMode::None, 4, {}, { "queue 6", "drain" } },
+    };
+    for (const auto& c : cases) {
+        RecordingLine line;
+        line.room = c.room;
+        line.drains = c.drains;
+        EXPECT_EQ(DirectedWrite(line, c.mode, Frame, sizeof Frame), c.room) << c.name;
+        EXPECT_EQ(line.taken, std::vector<std::uint8_t>(Frame, Frame + c.room)) << c.name;
         EXPECT_EQ(line.steps, c.steps) << c.name;
     }
 }
@@ -116,4 +161,13 @@
         EXPECT_THROW(DirectedWrite(line, DirectionMode::RtsToggle, Frame, sizeof Frame), std::runtime_error);
         EXPECT_EQ(line.steps, (Steps { "rts on", "queue 6", "rts off" }));
     }
+    {
+        RecordingLine line;
+        // The line took part of the frame before the port failed: that is still an error, not a
+        // short count.
+        line.room = 4;
+        line.drains = { EIO };
+        EXPECT_THROW(DirectedWrite(line, DirectionMode::RtsToggle, Frame, sizeof Frame), SerialPortError);
+        EXPECT_EQ(line.steps, (Steps { "rts on", "queue 6", "drain", "rts off" }));
+    }
 }
